The auxiliary corpus tests mostly trust names. An object called SUN whose data was read as another kind still counts as a sun, and the comparison of example_2000.dxf with its binary twin skips everything except the view styles, so the data table there is never compared. We want the corpus run to confirm that each object's data suits its name, to state which text files hold the rare names, and to compare all auxiliary objects of that twin pair in both directions. The routing of the six known names should also be tested without the corpus.

The heart of these tests is `aux_corpus_counts`. For an `AuxiliaryObject` it asserts that the name is an auxiliary one and then increments `counts[aux->name]`. It does not look at `aux->data` there. The name and the data are separate members, and the alternative held in the data is what tells the kind, so a correct name says nothing about whether the right kind was built.

Take a SUN object in example_2010.dxf whose data is wrongly a `DataTable`. Under the present lines `aux_corpus_name("SUN")` is true, the count for SUN becomes 1, and neither the total of 4 nor the presence check for 2010 notices anything. Under the new lines the data gives "DataTable" while the name asks for "Sun", so the comparison fails, and the message carries both labels and the name.

I put this check inside `aux_corpus_counts` because that loop already visits each auxiliary object of a document. A separate test would read the corpus a second time to say something about the same objects. It also fits the comment in that loop, which says that the branches check what was read against what the name promises.

The kinds are told apart by short text labels. A template check per type would work as well, but a failure would then only say that a condition was false. With labels, `EXPECT_EQ` prints what the data is and what it should be. The labels cover `Sun`, `DataTable`, `SectionViewStyle` and `DetailViewStyle`, the four kinds these tests deal with, and anything else is "other".

CSACDOCUMENTOPTIONS needs some care. I do not want to tie the test to a struct for it, so its entry is "other", which requires only that its data is none of the four labelled kinds. A name that the table lacks gets the same rule. This is weaker than naming the exact type, and the comment above the table says so.

ACDBDATATABLE and DATATABLE both map to `DataTable`. That matches the existing test, which already fetches a `DataTable` from handle 0xC34 in example_2000.dxf and from 0xF48 in example_2004.dxf. A strict one-to-one mapping between names and kinds would therefore be wrong.

The checks on where the rare names occur are correct today but indirect. Each `count` call answers 0 or 1 for one file, and a comment explains that the total of 4 has to be combined with four presence checks to conclude that each file holds exactly one SUN. If a fifth file gained a sun, the total would fail without naming the file.

I replace those separate calls with sets of file names compared whole. For SUN the expected set is the 2007, 2010, 2013 and 2018 examples, and each of the other three rare names has a set of one file. An extra file now shows up in the printed set just as a missing one does. The sets are built from `by_file`, with the binary files left out as they are from the totals. No presence check is lost, because equality of the sets implies each of them.

The view style names stay out of these sets. Their totals are 38 each, and a list of that length would be tedious to maintain while saying little more than the totals do. The exact location matters most for names that occur once or a handful of times.

The twin test has the other real gap. Its loop has a `continue` for any object that is neither a `SectionViewStyle` nor a `DetailViewStyle`. For the table at 0xC34 this means that a binary read giving it a stray value would go through: the present loop skips the object and still counts 2 styles. Without the filter, the table reaches `aux_corpus_expect_twins`, where a binary value that differs from the text one fails the comparison.

The loop also starts only from the text file, so by itself it cannot see an auxiliary object that exists in the binary file alone. I compare a map from handle to name for both documents first, which covers both directions and also catches a name that differs under the same handle. This relies on the twins sharing their handles, which the comment in the loop already states. The binary table probably stays at its defaults for the same reason as the text one, since its values sit under a marker that the kind does not read.

The guard against an empty loop has to change along with the filter. The sum of the two view style counts stays pinned at 2, and the new lines also require 1 `DataTable` and no object of a remaining kind. I use the sum because that is exactly what the present `styles` counter asserts. The test's name mentions view styles only, so it changes to speak of objects.

For the handles that the tests quote, I add a check that the name occurs under that handle and no other: 0x761 for SUN in example_2007.dxf, 0xF48 for DATATABLE and 0xC34 for ACDBDATATABLE. This ties the value checks to the name counts, so it is clear that the object whose fields are compared is the one that was counted. It follows from the totals of 4, 1 and 1 together with the files that hold them.

Finally, the corpus tests skip themselves when the corpus folder is absent, and then the routing of the auxiliary names is not tested here at all. One test that needs no files goes through the same table of six names and expects each to reach the auxiliary reader, while DICTIONARY, LAYOUT and XRECORD must not. The second half matters, because a classifier that called everything auxiliary would satisfy the first half alone.

@@ -1,10 +1,14 @@
-// Auxiliary objects of the shared corpus: every object of an auxiliary name is read as one, per
-// name as often as the file holds it, and the sun, section view style, data tables and the
-// drawing's section view style settings carry the values the files hold.
+// Auxiliary objects of the shared corpus: every object of an auxiliary name is read as one, with
+// data of the kind its name stands for, per name as often as the file holds it. The sun, section
+// view style, data tables and the drawing's section view style settings carry the values the files
+// hold, and a binary twin gives the same auxiliary objects as its text file. The routing of the
+// names themselves is tested without the corpus.
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -40,7 +44,57 @@
     return dxf_classify_object_name(name).reader == DxfObjectReader::Auxiliary;
 }
 
-// The auxiliary objects of a document by name; an unknown object of an auxiliary name fails.
+// The auxiliary names of the corpus and the kind of data each stands for. Two names share
+// DataTable. For CSACDOCUMENTOPTIONS the entry only says that the data is none of the four kinds
+// that aux_corpus_kind_of_data tells apart.
+const std::map<std::string, std::string>& aux_corpus_kinds_by_name() {
+    static const std::map<std::string, std::string> kinds{
+        {"ACDBSECTIONVIEWSTYLE", "SectionViewStyle"},
+        {"ACDBDETAILVIEWSTYLE", "DetailViewStyle"},
+        {"SUN", "Sun"},
+        {"ACDBDATATABLE", "DataTable"},
+        {"DATATABLE", "DataTable"},
+        {"CSACDOCUMENTOPTIONS", "other"},
+    };
+    return kinds;
+}
+
+// A name that the table lacks is held to the same weak rule as CSACDOCUMENTOPTIONS.
+std::string aux_corpus_kind_of_name(const std::string& name) {
+    const auto& kinds = aux_corpus_kinds_by_name();
+    const auto entry = kinds.find(name);
+    return entry == kinds.end() ? std::string("other") : entry->second;
+}
+
+// A label instead of a type test, so that a failed comparison prints what the data is.
+std::string aux_corpus_kind_of_data(const AuxiliaryData& data) {
+    if (std::holds_alternative<Sun>(data)) return "Sun";
+    if (std::holds_alternative<DataTable>(data)) return "DataTable";
+    if (std::holds_alternative<SectionViewStyle>(data)) return "SectionViewStyle";
+    if (std::holds_alternative<DetailViewStyle>(data)) return "DetailViewStyle";
+    return "other";
+}
+
+// The name of each auxiliary object under its handle.
+std::map<Handle, std::string> aux_corpus_names_by_handle(const Document& d) {
+    std::map<Handle, std::string> names;
+    for (const auto& [key, object] : d.objects) {
+        if (const auto* aux = std::get_if<AuxiliaryObject>(&object)) names[key] = aux->name;
+    }
+    return names;
+}
+
+// The handles of the auxiliary objects of one name; empty when the document has none.
+std::set<Handle> aux_corpus_handles(const Document& d, std::string_view name) {
+    std::set<Handle> handles;
+    for (const auto& [handle, held] : aux_corpus_names_by_handle(d)) {
+        if (held == name) handles.insert(handle);
+    }
+    return handles;
+}
+
+// The auxiliary objects of a document by name; an unknown object of an auxiliary name fails, and
+// so does an auxiliary object whose data is of another kind than its name stands for.
 std::map<std::string, std::size_t> aux_corpus_counts(const Document& d) {
     std::map<std::string, std::size_t> counts;
     // The two branches check both directions: what was read as auxiliary must have an auxiliary
@@ -49,12 +103,26 @@
     for (const auto& [key, object] : d.objects) {
         if (const auto* aux = std::get_if<AuxiliaryObject>(&object)) {
             EXPECT_TRUE(aux_corpus_name(aux->name)) << aux->name;
+            // The count below goes by name alone, so data of the wrong kind has to fail here.
+            EXPECT_EQ(aux_corpus_kind_of_data(*aux->data), aux_corpus_kind_of_name(aux->name))
+                << aux->name;
             ++counts[aux->name];
         } else if (const auto* unknown = std::get_if<Unknown>(&object)) {
             EXPECT_FALSE(aux_corpus_name(unknown->type_name)) << unknown->type_name;
         }
     }
     return counts;
+}
+
+// Reads no file, so it also runs where the corpus is absent and the other tests are skipped.
+TEST(DxfAuxiliaryCorpus, NamesGoToTheAuxiliaryReader) {
+    EXPECT_TRUE(dxf_object_route_has_reader(DxfObjectReader::Auxiliary));
+    for (const auto& [name, kind] : aux_corpus_kinds_by_name())
+        EXPECT_TRUE(aux_corpus_name(name)) << name;
+    // Names with readers of their own. Without them a classifier that calls every name auxiliary
+    // would pass.
+    for (const char* name : {"DICTIONARY", "LAYOUT", "XRECORD"})
+        EXPECT_FALSE(aux_corpus_name(name)) << name;
 }
 
 TEST(DxfAuxiliaryCorpus, EveryAuxiliaryNameIsReadAsOne) {
@@ -91,15 +159,26 @@
     };
     EXPECT_EQ(ascii_totals, expected);
     EXPECT_EQ(ascii_files, 39u);
-    // count() on a map only tells whether the name is present, 0 or 1. Together with the total of
-    // 4 above it follows that each of these four files holds exactly one SUN.
-    for (const char* year : {"2007", "2010", "2013", "2018"})
-        EXPECT_EQ(by_file[std::string("example_") + year + ".dxf"].count("SUN"), 1u) << year;
-    // operator[] makes an empty map for a path that was not read, so an absent file shows up as 0
-    // instead of 1 and not as a crash.
-    EXPECT_EQ(by_file["example_2000.dxf"].count("ACDBDATATABLE"), 1u);
-    EXPECT_EQ(by_file["example_2004.dxf"].count("DATATABLE"), 1u);
-    EXPECT_EQ(by_file["2000/PolyLine2D.dxf"].count("CSACDOCUMENTOPTIONS"), 1u);
+    // The text files that hold each name. Binary files stay out, as they do from the totals.
+    std::map<std::string, std::set<std::string>> files_by_name;
+    for (const auto& [file, counts] : by_file) {
+        if (file.ends_with(".dxfb")) continue;
+        for (const auto& [name, count] : counts)
+            files_by_name[name].insert(file);
+    }
+    // The names that few files hold. The sets are compared whole, so a file too many fails just as
+    // a missing one does, and the message names it. Each set is as large as the total of its name
+    // above, so each of these files holds exactly one such object.
+    const std::map<std::string, std::set<std::string>> expected_files{
+        {"SUN", {"example_2007.dxf", "example_2010.dxf", "example_2013.dxf", "example_2018.dxf"}},
+        {"ACDBDATATABLE", {"example_2000.dxf"}},
+        {"DATATABLE", {"example_2004.dxf"}},
+        {"CSACDOCUMENTOPTIONS", {"2000/PolyLine2D.dxf"}},
+    };
+    // operator[] makes an empty set for a name that no file holds, so an absent name shows up as a
+    // difference and not as a crash.
+    for (const auto& [name, files] : expected_files)
+        EXPECT_EQ(files_by_name[name], files) << name;
     // The binary twin of example_2000.dxf holds what it holds; that of example_2018.dxf has no sun.
     EXPECT_EQ(by_file["example_2000.dxfb"], by_file["example_2000.dxf"]);
     EXPECT_EQ(by_file["example_2018.dxfb"],
@@ -114,6 +193,8 @@
     // of the AuxiliaryObject and not in its data.
     const auto* aux = std::get_if<AuxiliaryObject>(d->objects.find(0x761));
     ASSERT_NE(aux, nullptr);
+    // The file's only SUN, so the values below are those of the object that the totals count.
+    EXPECT_EQ(aux_corpus_handles(*d, "SUN"), (std::set<Handle>{0x761}));
     EXPECT_EQ(aux->common.owner, 0x25Au);
     const auto* sun = aux_corpus_kind<Sun>(*d, 0x761);
     ASSERT_NE(sun, nullptr);
@@ -161,6 +242,7 @@
         ASSERT_TRUE(d);
         const auto* table = aux_corpus_kind<DataTable>(*d, 0xF48);
         ASSERT_NE(table, nullptr);
+        EXPECT_EQ(aux_corpus_handles(*d, "DATATABLE"), (std::set<Handle>{0xF48}));
         EXPECT_EQ(table->short70_1, 2);
         EXPECT_EQ(table->int91_1, 180);
         // The loop below indexes columns 0 to 3, so a wrong count has to stop the test here.
@@ -180,6 +262,7 @@
         ASSERT_TRUE(d);
         const auto* table = aux_corpus_kind<DataTable>(*d, 0xC34);
         ASSERT_NE(table, nullptr);
+        EXPECT_EQ(aux_corpus_handles(*d, "ACDBDATATABLE"), (std::set<Handle>{0xC34}));
         // The object still becomes a DataTable, but every compared field keeps its default.
         // Reading any of its values would make this fail.
         EXPECT_EQ(*table, DataTable{});
@@ -217,18 +300,18 @@
     EXPECT_EQ(a, b);
 }
 
-TEST(DxfAuxiliaryCorpus, BinaryTwinGivesEqualViewStyles) {
+TEST(DxfAuxiliaryCorpus, BinaryTwinGivesEqualObjects) {
     CAD_REQUIRE_CORPUS(root);
     const auto text = aux_corpus_document(root / "example_2000.dxf");
     const auto binary = aux_corpus_document(root / "example_2000.dxfb");
     ASSERT_TRUE(text && binary);
-    std::size_t styles = 0;
+    // The loop below starts from the text file only. Comparing the handles and names whole also
+    // catches an object that the binary file alone holds.
+    EXPECT_EQ(aux_corpus_names_by_handle(*text), aux_corpus_names_by_handle(*binary));
+    std::map<std::string, std::size_t> kinds;
     for (const auto& [key, object] : text->objects) {
         const auto* aux = std::get_if<AuxiliaryObject>(&object);
         if (!aux) continue;
-        if (!std::holds_alternative<SectionViewStyle>(*aux->data) &&
-            !std::holds_alternative<DetailViewStyle>(*aux->data))
-            continue;
         SCOPED_TRACE(key);
         // The twins share their handles, so the key from the text file finds the counterpart in
         // the binary one.
@@ -236,10 +319,13 @@
         ASSERT_NE(twin, nullptr);
         aux_corpus_expect_twins(*aux->data, *twin->data);
         EXPECT_EQ(aux->common.owner, twin->common.owner);
-        ++styles;
-    }
-    // Without this count the test would pass if the loop found no style to compare.
-    EXPECT_EQ(styles, 2u);
+        ++kinds[aux_corpus_kind_of_data(*aux->data)];
+    }
+    // Without these counts the test would pass if the loop found nothing to compare. operator[]
+    // gives 0 for a kind that did not occur.
+    EXPECT_EQ(kinds["SectionViewStyle"] + kinds["DetailViewStyle"], 2u);
+    EXPECT_EQ(kinds["DataTable"], 1u);
+    EXPECT_EQ(kinds["Sun"] + kinds["other"], 0u);
     ASSERT_TRUE(text->section_view_style && binary->section_view_style);
     // Copies, since the helper clears the doubles in place and the documents are const.
     SectionViewStyleSettings a = *text->section_view_style;
